`--list` reports every instance and the manager and ignores anything else on the command line. A script that wants to know about one instance has to search the whole answer, and a misspelt name still ends with status 0. Let `--list` take names behind it and report just the entries that go by them, as table or with `--json`. Names follow the parameter file: exact for instances, any letter case for the manager. Name on standard error each one that is not there, and exit with 1. Arguments starting with "-" or "/" stay options, and `--list` without names answers as today.

Today `nList` takes one argument, `bJson`. It asks `tabListInstances` for everything on the machine, prints the result as JSON or as a table, and returns 0. The call in `nAnswer` passes whether `--json` was given and nothing else, so a name behind `--list` is dropped without a word.

That is awkward for scripts. Before an upgrade, a script typically wants to know whether one particular instance is there and what state it is in. At present it has to filter the output itself, and it cannot use the exit status, because 0 only means that the listing worked. Someone who types a name and gets the full list may also take it for an answer about that name.

The listing functions do not have to change for this. `csListingAsJson` and `csListingAsTable` both take a vector of `STListed`, so a shorter vector gives a shorter list in the same format. I therefore pick the entries between the query and the output. Filtering the printed text would need one method for each format and would depend on the layout of the table.

The names come from the arguments behind `--list`. I skip those that begin with "-", so `--json` can stand before or after a name, and those that begin with "/", because the program's other options, such as `/DEBUG=`, are written that way. Existing command lines that combine `--list` with such options therefore still get the full list. The price is that an instance whose name begins with one of these two characters cannot be asked for individually, which I accept.

`svBehind` looks like an obvious helper to reuse, but it returns one argument and skips only `--json`. That suits `--check`, where the argument is a file and a path may well begin with "/". For `--list` I want several names and a different rule for options, so a separate `tabNamesBehind` is clearer than a parameter that switches between the two meanings.

For the comparison I follow what the parameter file does. `csName` in `STListed` is the name as a parameter file has it, and the unattended run accepts the manager's name in any letter case. So `bGoesBy` uses `bEgalSansCasse` for the entry with `bManager` set and an exact comparison for instances. Ignoring case everywhere would be friendlier, but two instances may differ only in case under systemd, and a script would then get an entry it did not ask for.

Suppose the machine has the instances "shop" and "depot" and then the manager "kalmomanager". With `--list depot`, the present code prints all three entries and returns 0. The new code has one name, `tabPick` returns the entry for "depot" alone, the table shows just that one, and the status is 0. With `--list KALMOMANAGER` the manager's entry is picked, while `--list Depot` finds nothing, because the letter case of an instance counts.

With `--list --json depot stock` on the same machine, the present code again prints three entries and returns 0. The new code prints a JSON list holding "depot" and writes a line to standard error that begins with `"stock": `, followed by the system's reason for `ENOENT`. The status is 1. The program reading standard output still gets a complete document with what was found, and the status says that something it asked about is absent.

The message needs some thought, since the operator's texts live in catalogues and none of them says that an instance is missing. `TEXTE_LISTE_IMPOSSIBLE` would be wrong, because the list itself was obtained. `csReason(ENOENT)` is already in the run's language, and putting the quoted name before it gives the form that command line tools commonly use. `csQuoted` also makes an empty or odd name visible.

When none of the names is found, I leave the table out. A table with no entries could be read as saying that the machine has no instances, which is not what was established. JSON is still printed in that case, because a program that parses standard output should not have to deal with an empty stream. Without any names, an empty machine is printed exactly as before, since the condition lets the table through whenever `rtabName` is empty.

Some smaller cases follow from this design. The same name given twice shows its entry once, because the entries are walked in their own order and each is tested against the names. An empty argument, as from an unset shell variable in quotes, counts as a name; it almost certainly matches nothing and ends with 1, which is safer than silently returning the whole list. If the services cannot be listed at all, the existing failure branch still returns 1 before any name is looked at, and `errno` is still read right after the query.

Tests should pin down that `--list` alone, and `--list` with `--json` or a "/" option, give the full list and 0. They should also cover one found name, a found and a missing name together in both formats, and only missing names, where standard output is empty without `--json` and a valid document with it. A manager in other letter case and an instance in the wrong case complete the set. The help is a catalogue text, so it probably needs a sentence about the names there; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/answer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "framework/console_message.h"
 #include "framework/conversion.h"
 #include "framework/text.h"
+#include "framework/xy_string.h"
 
 namespace kalmo {
 namespace {
@@ -46,6 +48,18 @@
     return {};
 }
 
+// The arguments behind the nth that are no options, which begin with "-" or, like "/DEBUG=", with "/".
+std::vector<CTString> tabNamesBehind(int n, int nArgc, char** ppszArgv) {
+    std::vector<CTString> tabName;
+    while (++n < nArgc) {
+        const std::string_view svArgument = ppszArgv[n];
+        if (!svArgument.starts_with('-') && !svArgument.starts_with('/')) {
+            tabName.push_back(csFromUTF8(svArgument));
+        }
+    }
+    return tabName;
+}
+
 int nHelp() {
     ConsoleLine(csFormatText(TEXTE_AIDE, csGetOwnVersion()), stdout);
     return 0;
@@ -56,18 +70,51 @@
     return 0;
 }
 
-int nList(bool bJson) {
+// Whether an entry goes by that name. As in a parameter file, letter case counts for all but the manager.
+bool bGoesBy(const STListed& rst, const CTString& csName) {
+    return rst.bManager ? bEgalSansCasse(rst.csName, csName) : rst.csName == csName;
+}
+
+// The entries that go by one of the names, in the order of the list.
+std::vector<STListed> tabPick(const std::vector<STListed>& rtab, const std::vector<CTString>& rtabName) {
+    std::vector<STListed> tabPicked;
+    for (const STListed& rst : rtab) {
+        if (std::any_of(rtabName.begin(), rtabName.end(),
+                        [&](const CTString& csName) { return bGoesBy(rst, csName); })) {
+            tabPicked.push_back(rst);
+        }
+    }
+    return tabPicked;
+}
+
+// Whether each name has its entry. Those that have none are told on standard error.
+bool bAllFound(const std::vector<STListed>& rtab, const std::vector<CTString>& rtabName) {
+    bool bAll = true;
+    for (const CTString& csName : rtabName) {
+        if (std::none_of(rtab.begin(), rtab.end(),
+                         [&](const STListed& rst) { return bGoesBy(rst, csName); })) {
+            ConsoleLine(csQuoted(csName) + L": " + csReason(ENOENT), stderr);
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
+// Lists the entries of those names, or all when no name is given. A name without an entry makes the status 1.
+int nList(bool bJson, const std::vector<CTString>& rtabName) {
     const std::optional<std::vector<STListed>> tab = tabListInstances();
     if (!tab) {
         ConsoleLine(csFormatText(TEXTE_LISTE_IMPOSSIBLE, csReason(errno)), stderr);
         return 1;
     }
+    const std::vector<STListed> tabShown = rtabName.empty() ? *tab : tabPick(*tab, rtabName);
     if (bJson) {
-        std::fputs(csListingAsJson(*tab).c_str(), stdout);
-    } else {
-        ConsoleLine(csListingAsTable(*tab), stdout);
+        std::fputs(csListingAsJson(tabShown).c_str(), stdout);
+    } else if (rtabName.empty() || !tabShown.empty()) {
+        // Where no name is found there is no table: an empty one could be read as an empty machine.
+        ConsoleLine(csListingAsTable(tabShown), stdout);
     }
-    return 0;
+    return bAllFound(tabShown, rtabName) ? 0 : 1;
 }
 
 // svOrders is empty where no file is named: that is none which could be used.
@@ -93,7 +140,9 @@
             return nWritten(nVersion);
         }
         if (svArgument == "--list") {
-            return nWritten([&] { return nList(bGiven("--json", nArgc, ppszArgv)); });
+            return nWritten([&] {
+                return nList(bGiven("--json", nArgc, ppszArgv), tabNamesBehind(n, nArgc, ppszArgv));
+            });
         }
         if (svArgument == "--check") {
             return nWritten(
